Byte escapes (\'hh) are decoded with the document's code page alone, so text in a Cyrillic, Greek, Central European, Turkish, Hebrew, Arabic, Baltic, Vietnamese or Thai font pastes as Western letters. Even with the right \ansicpg, bytes such as \'e5 always become Nordic letters. Such escapes should follow the code page that the current font declares in the font table, through \fcharset or \cpg, and otherwise the document's page. The font and the \uc count should end with their group, and \plain should return to the \deff font. An escaped backslash before 'e5 should stay text. Western documents must convert as they do today.

A byte escape such as \'cc says nothing by itself; its meaning depends on a code page. Today the converter has one source for that page, the \ansicpg word, which goes straight to m_codePage.setPage. In a file that mixes scripts, the writer usually declares 1252 for the document and marks the other script in the font table with \fcharset. That information is lost here, because \fonttbl is first in the list of tables that convert cuts out and discards.

A second cause sits earlier in convert. Six escapes, \'e5 and \'c5 among them, are replaced in the whole source text by &aring;, &Aring; and so on, before any control word has been read. In page 1251 the byte e5 is the Cyrillic letter е, yet when written in lower case it can never reach m_codePage.decode. Reading the font table alone would therefore leave Cyrillic words with Nordic letters inside them, so both causes have to go together.

Take a document with \ansicpg1252, a font table that holds {\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}, and the body \f1\'cc\'e5\'f5 \f0 ok. Under the present lines, cc and f5 are read in page 1252 and e5 is already an entity, which gives Ì&aring;õ ok. With the font's page in force, the three bytes are read in 1251 and the result is Мех ok.

The font table can still be cut from the text exactly as now, since its font names must not come out as text. The difference is that the group cutGroup returns goes to a reader, just as the colour table's group already does. That reader walks the control words with ReadRtfWord, remembers the latest \f number, and records a page for it when \fcharset or \cpg names one. The other tables stay in the loop and are discarded.

Groups that start with {\* need care inside the font table. They can hold alternative names or embedded font files, and a \cpg in there describes a file name and not the font. I run dropIgnoredGroups over the table first, which removes those groups and saves the reader from tracking depth itself. Both the nested form, with one group per font, and the flat form then read the same way.

Only charsets with a single-byte page go into the mapping. The Japanese, Korean and Chinese charsets need two bytes per character, while readText hands decode one byte at a time, so naming their pages would promise something this loop cannot deliver. Charset 0 also gets no page of its own: a file with \ansicpg1251 and an \fcharset0 font reads in 1251 today, and that result should stay. A font without a recorded page simply uses the document's page.

The current font has to obey braces. GroupState is already saved at each open brace and given back in closeGroup, so that is the natural home for it. I prefer this to a second stack, which would have to be kept in step with m_groups. When only the font differs at the closing brace, the comparisons of alignment, colour, size and the three style flags find nothing to do. The one extra step is to set the code page again after m_state is restored.

The \uc count belongs in the same place. It is a plain member today, so a value set inside a group leaks out of it. For {\uc0\u1084}\u1077?, the count is still 0 at the second escape, the question mark is kept, and the result is ме?. With the count restored at the brace it is 1 again, the fallback is skipped, and the result is ме. Since it also decides how escaped characters are read, I keep it beside the font in one small struct.

That struct matters in closeAll, which replaces m_state with a fresh GroupState and serves both \pard and \plain. A new paragraph must not change the font, or text after \f1\pard would fall back to the document's page. So closeAll carries the coding part over while it resets the formatting. \plain does reset character properties, so it additionally selects the \deff font. The \uc count survives both words, as it does now.

For the Nordic letters, Western output has to stay identical, entity for entity. The present replacement matches only lower-case hex digits, so \'e5 gives &aring;, while \'E5 goes through decode and comes out as the letter itself. I keep that distinction, odd as it is, because changing it would alter existing results. The entity is chosen after decoding, and only when the decoded character has the same number as the byte. In 1252 that holds for all six letters; in 1251 it holds for none of them.

Moving that step also repairs a quirk of the blind replacement. The source \\'e5 is an escaped backslash followed by three ordinary characters. Today the second backslash is taken as the start of the escape, which leaves a backslash before &aring; and should come out as aring; because the backslash and ampersand are then read as a control symbol. Once readText sees the source unchanged, it consumes the escaped backslash first and the output is \'e5.

The list in kEntities shrinks as a consequence. It tells the fallback code which entities count as one character, and after this only &amp;, &lt; and &gt; can be present in the source. A fallback written as \'e5 is still counted once, because skipFallback already steps over a hex escape as one unit. So \u229\'e5 keeps giving a single å.

Pages change more often now, since each \f word calls setPage. RtfCodePage opens its converter on the first byte of a page, so a font change with no byte escapes after it should cost little. A page the system cannot read falls back to Windows-1252 there, as for \ansicpg. Hebrew and Vietnamese still have to be checked on the target systems, because some converters hold back letters that may combine with the next one.

Tests should pin the Cyrillic example above, the same bytes under \ansicpg1251 with no font table, and a font selected inside a group with an escape after the closing brace. They should also cover \f1\pard against \f1\plain, a font with \cpg, and the \uc0 group. On the Western side, \'e5 and \'E5 in page 1252 should keep their two different outputs. RtfToHtml keeps its signature, so the code that inserts its result at the caret needs no change.

@@ -20,11 +20,72 @@
 
 // The entities the text may already hold when a \u escape's fallback is
 // skipped: one of them stands for one character of the fallback.
-const std::array<QLatin1StringView, 9> kEntities = {
-    QLatin1StringView("&amp;"),    QLatin1StringView("&lt;"),     QLatin1StringView("&gt;"),
-    QLatin1StringView("&aring;"),  QLatin1StringView("&Aring;"),  QLatin1StringView("&oslash;"),
-    QLatin1StringView("&Oslash;"), QLatin1StringView("&aelig;"),  QLatin1StringView("&AElig;"),
+const std::array<QLatin1StringView, 3> kEntities = {
+    QLatin1StringView("&amp;"), QLatin1StringView("&lt;"), QLatin1StringView("&gt;"),
 };
+
+// Letters that a \'hh escape gives as an entity.
+struct LetterEntity
+{
+    char16_t letter;
+    QLatin1StringView entity;
+};
+
+const std::array<LetterEntity, 6> kLetterEntities = {{
+    {u'\u00E5', QLatin1StringView("&aring;")},
+    {u'\u00C5', QLatin1StringView("&Aring;")},
+    {u'\u00F8', QLatin1StringView("&oslash;")},
+    {u'\u00D8', QLatin1StringView("&Oslash;")},
+    {u'\u00E6', QLatin1StringView("&aelig;")},
+    {u'\u00C6', QLatin1StringView("&AElig;")},
+}};
+
+// The font charsets that stand for a code page of one byte a character. The
+// East Asian ones need two bytes and are left to the document's page.
+struct CharsetPage
+{
+    int charset;
+    int page;
+};
+
+const std::array<CharsetPage, 9> kCharsetPages = {{
+    {161, 1253}, // Greek
+    {162, 1254}, // Turkish
+    {163, 1258}, // Vietnamese
+    {177, 1255}, // Hebrew
+    {178, 1256}, // Arabic
+    {186, 1257}, // Baltic
+    {204, 1251}, // Cyrillic
+    {222, 874},  // Thai
+    {238, 1250}, // Central European
+}};
+
+// The code page a font's charset stands for; 0 when it is the document's.
+int PageOfCharset(int charset)
+{
+    for (const CharsetPage &known : kCharsetPages) {
+        if (known.charset == charset)
+            return known.page;
+    }
+    return 0;
+}
+
+// The entity for an escaped byte, empty when it has none. Only a byte written
+// in lower case that its code page reads as the Latin-1 letter has one.
+QLatin1StringView EntityOfByte(QStringView digits, uchar byte, const QString &decoded)
+{
+    if (decoded.size() != 1 || decoded[0].unicode() != byte)
+        return QLatin1StringView();
+    for (const QChar digit : digits) {
+        if (digit.isUpper())
+            return QLatin1StringView();
+    }
+    for (const LetterEntity &known : kLetterEntities) {
+        if (known.letter == byte)
+            return known.entity;
+    }
+    return QLatin1StringView();
+}
 
 
 // A brace that a backslash escapes is text, not a group boundary.
@@ -67,9 +128,20 @@
     QString begin; // empty: closed, written out before the next text
 };
 
-// The formatting a group starts with, given back when the group ends.
+// How the escapes of the text are read; it belongs to a group as well.
+struct TextCoding
+{
+    int font = -1;  // the number \f gave, -1 before any font is named
+    int ucSkip = 1; // the characters that follow a \u escape as its fallback
+
+    bool operator==(const TextCoding &) const = default;
+};
+
+// The formatting and the text coding a group starts with, given back when the
+// group ends.
 struct GroupState
 {
+    TextCoding coding;
     bool bold = false;
     bool italic = false;
     bool underline = false;
@@ -86,10 +158,15 @@
     QString convert(QString rtf);
 
 private:
-    // Removing groups and reading the colour table.
+    // Removing groups and reading the colour and font tables.
     static QString cutGroup(QString &text, qsizetype p);
     static QString dropIgnoredGroups(const QString &text);
     void readColorTable(const QString &group);
+    void readFontTable(const QString &group);
+
+    // The code page that the current font asks for.
+    void useFont(int font);
+    void applyCodePage();
 
     Token nextToken(QStringView text, qsizetype &pos);
     void readText(QStringView text, qsizetype &pos, QString &out);
@@ -136,8 +213,10 @@
     bool m_lineStart = true;
     GroupState m_state;            // what the words asked for so far
     QList<GroupState> m_groups;    // the state at each open brace
-    int m_ucSkip = 1;
-    RtfCodePage m_codePage;
+    QHash<int, int> m_fontPages;   // font number to code page, where it has its own
+    int m_defaultFont = -1;        // \deff
+    int m_documentPage = 1252;     // \ansicpg
+    RtfCodePage m_codePage;        // set to the current font's page
 };
 
 QString Converter::convert(QString rtf)
@@ -147,12 +226,6 @@
     rtf.replace(u'&', QLatin1StringView("&amp;"));
     rtf.replace(u'<', QLatin1StringView("&lt;"));
     rtf.replace(u'>', QLatin1StringView("&gt;"));
-    rtf.replace(QLatin1StringView("\\'e5"), QLatin1StringView("&aring;"));
-    rtf.replace(QLatin1StringView("\\'c5"), QLatin1StringView("&Aring;"));
-    rtf.replace(QLatin1StringView("\\'f8"), QLatin1StringView("&oslash;"));
-    rtf.replace(QLatin1StringView("\\'d8"), QLatin1StringView("&Oslash;"));
-    rtf.replace(QLatin1StringView("\\'e6"), QLatin1StringView("&aelig;"));
-    rtf.replace(QLatin1StringView("\\'c6"), QLatin1StringView("&AElig;"));
     // Files written on Linux or old Macs end lines with a lone LF or CR; any of
     // the three ends a line, so a control word never runs into the next one.
     rtf.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
@@ -165,7 +238,10 @@
     const qsizetype colours = text.indexOf(QLatin1StringView("\\colortbl"));
     if (colours >= 0)
         readColorTable(cutGroup(text, colours));
-    for (const char *table : {"\\fonttbl", "\\stylesheet", "\\info", "\\listtable", "\\listoverridetable"}) {
+    const qsizetype fonts = text.indexOf(QLatin1StringView("\\fonttbl"));
+    if (fonts >= 0)
+        readFontTable(cutGroup(text, fonts));
+    for (const char *table : {"\\stylesheet", "\\info", "\\listtable", "\\listoverridetable"}) {
         const qsizetype at = text.indexOf(QLatin1StringView(table));
         if (at >= 0)
             cutGroup(text, at);
@@ -291,6 +367,44 @@
         if (blue < 0)
             break;
         red = group.indexOf(QLatin1StringView("\\red"), blue);
+    }
+}
+
+// Notes the code page of each font that names one, by its charset or outright
+// by \cpg. The fonts may stand in groups of their own or one after another.
+void Converter::readFontTable(const QString &group)
+{
+    m_fontPages.clear();
+    // An embedded font's file name may carry a \cpg that is not the font's.
+    const QString table = dropIgnoredGroups(group);
+    const QStringView all(table);
+    int font = -1;
+    qsizetype pos = 0;
+    while (pos < all.size()) {
+        if (all[pos] != u'\\') {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 >= all.size() || !IsRtfLetter(all[pos + 1])) {
+            pos += 2;
+            continue;
+        }
+        const RtfWord w = ReadRtfWord(all, pos);
+        bool ok = false;
+        const int number = w.param.toInt(&ok);
+        if (!ok)
+            continue;
+        if (w.word == u"f") {
+            font = number;
+            continue;
+        }
+        int page = 0;
+        if (w.word == u"fcharset")
+            page = PageOfCharset(number);
+        else if (w.word == u"cpg")
+            page = number;
+        if (font >= 0 && page > 0)
+            m_fontPages.insert(font, page);
     }
 }
 
@@ -375,9 +489,15 @@
                 pos += 2;
                 continue;
             }
-            const uchar byte = uchar(line.mid(pos + 2, 2).toString().toInt(nullptr, 16));
+            const QStringView digits = line.mid(pos + 2, 2);
+            const uchar byte = uchar(digits.toString().toInt(nullptr, 16));
             pos += 4;
             const QString decoded = m_codePage.decode(byte);
+            const QLatin1StringView entity = EntityOfByte(digits, byte, decoded);
+            if (!entity.isEmpty()) {
+                out += entity;
+                continue;
+            }
             for (const QChar d : decoded)
                 appendChar(out, d.unicode());
         } else if (IsRtfLetter(n)) {
@@ -403,7 +523,7 @@
 // an escape or an entity counts as one of them.
 void Converter::skipFallback(QStringView line, qsizetype &pos) const
 {
-    for (int left = m_ucSkip; left > 0 && pos < line.size(); --left) {
+    for (int left = m_state.coding.ucSkip; left > 0 && pos < line.size(); --left) {
         const QChar c = line[pos];
         if (c == u'{' || c == u'}')
             return;
@@ -525,6 +645,21 @@
             request(code.end, QLatin1String(code.begin));
     }
     m_state = was;
+    if (now.coding.font != was.coding.font)
+        applyCodePage();
+}
+
+void Converter::useFont(int font)
+{
+    m_state.coding.font = font;
+    applyCodePage();
+}
+
+// A font without a page of its own, or one the table does not list, is read
+// in the document's page.
+void Converter::applyCodePage()
+{
+    m_codePage.setPage(m_fontPages.value(m_state.coding.font, m_documentPage));
 }
 
 void Converter::actOnWord(const QString &word, const QString &param)
@@ -595,9 +730,11 @@
         // follows; at a line's start there is nothing to part.
         if (!m_lineStart)
             actOnText(QStringLiteral(" "));
-    } else if ((word == u"pard" || word == u"plain") && param.isEmpty())
+    } else if ((word == u"pard" || word == u"plain") && param.isEmpty()) {
         closeAll();
-    else if ((word == u"pntxta" || word == u"pntxtb") && param.isEmpty())
+        if (word == u"plain")
+            useFont(m_defaultFont); // a new paragraph alone keeps the font
+    } else if ((word == u"pntxta" || word == u"pntxtb") && param.isEmpty())
         m_skip = 1; // the list number's text that follows
     else if (word == u"qc" && param.isEmpty()) {
         tableRule(QStringLiteral("center"));
@@ -606,10 +743,16 @@
         tableRule(QStringLiteral("right"));
         m_state.align = QStringLiteral("right");
     }
-    else if (word == u"ansicpg" && ok)
-        m_codePage.setPage(number);
+    else if (word == u"ansicpg" && ok) {
+        m_documentPage = number;
+        applyCodePage();
+    } else if (word == u"deff" && ok) {
+        m_defaultFont = number;
+        useFont(number);
+    } else if (word == u"f" && ok)
+        useFont(number);
     else if (word == u"uc" && ok)
-        m_ucSkip = qBound(0, number, 16);
+        m_state.coding.ucSkip = qBound(0, number, 16);
 }
 
 void Converter::actOnText(const QString &text)
@@ -717,7 +860,10 @@
 
 void Converter::closeAll()
 {
+    // The formatting ends; how the escapes are read does not.
+    const TextCoding coding = m_state.coding;
     m_state = GroupState();
+    m_state.coding = coding;
     for (Code &code : m_open)
         code.begin.clear();
     m_colour.clear();
